The inject demo can only ask for A records. Every DNS query it builds carries type A, while real clients also send AAAA and HTTPS queries for the same name, so the demo cannot show what the driver does with those. Please let the user choose the query type on the command line with `--query-type=A`, `--query-type=AAAA` or `--query-type=HTTPS`, usable together with `--already-listed` in either order, before the domain. An unknown type should be refused with a message and exit code 2 before anything is contacted. Runs without the option must behave and print as they do today.

`DnsQuery` writes the labels of the name and then appends the five fixed bytes 0, 0, 1, 0, 1: the zero root label, type 1 and class IN. The type is therefore a literal inside the function, and `main` has no way to influence it. The demo exists to show the driver's verdict on a query as the network would present it, and modern clients commonly send AAAA and HTTPS queries beside the A query. A block that held for A queries alone would be of little use, and today the demo cannot tell the two situations apart.

The type has to become a parameter of `DnsQuery`, and `main` has to obtain it from the arguments. I keep a small table of names and codes: A is 1, AAAA is 28 and HTTPS is 65. Accepting a raw number would be shorter, but the user would have to remember the codes, and a typing slip would silently produce a query of some other type. Sending all three types in every run is the other obvious choice, but it would add output to the default run and cause more blocks than the single one the demo waits for. An option leaves the default run alone.

The argument handling needs some care. At present `alreadyListed` is true only when `argv[1]` is `--already-listed`, and the flag is then added to the index of the domain. That trick does not extend to a second option. A loop over the leading arguments that stops at the first one it does not recognise gives the domain's index directly, and it makes the order of the two options irrelevant. Anything else in that position, including another word starting with dashes, is still taken as the domain, as it is now. The one narrow difference is that a repeated `--already-listed`, or a word starting with `--query-type=`, no longer counts as a domain. Neither is a sensible domain name.

Take the name `a.b`. The labels come out as 1, `a`, 1, `b` under both versions. Today the tail is always 0, 0, 1, 0, 1. With `--query-type=AAAA` it becomes 0, 0, 28, 0, 1, and with `--query-type=HTTPS` it becomes 0, 0, 65, 0, 1. With the default type the high byte is 0 and the low byte is 1, so the query is the same byte for byte. I write both bytes of the 16-bit type in network order even though every code in the table fits in the low byte, because the function should be correct for whatever `uint16_t` it receives.

For the command line, `--already-listed ads.example` leaves the index at 2 and selects `ads.example`, the same as the old sum of 1 and the flag. With `--query-type=AAAA --already-listed ads.example`, the present code would take the first word as the domain and try to list it. The loop consumes both options and arrives at `ads.example` at index 3.

An unknown type such as `MX`, a lower-case `aaaa` or an empty value has no entry in the table. Falling back to A would print a verdict for a question the user did not ask, so I stop with a message on standard error that names the accepted types. I return 2 there, because 1 already means that no host was serving. The check belongs before the connection attempts, which can take about five seconds when no host is running.

The verdict line should say which type was asked, otherwise the output of two runs looks identical. A script may well match the current text, so I add ` (type AAAA)` or ` (type HTTPS)` after the name and print nothing extra for A, even when A is given explicitly.

A test should pin down the unchanged output of the default run, both orders of the two options, and exit code 2 for an unknown type with no host running. It should also run AAAA and HTTPS against a listed domain. The driver probably decides on the name alone, in which case both are blocked like the A query, but that still has to be checked against its DNS parsing.

@@ -21,9 +21,24 @@
 using namespace std::chrono_literals;
 namespace host = qvsky::driver_host;
 
+// The record types --query-type= accepts, with their DNS codes; the first is the default.
+struct QueryType {
+    const char* name;
+    uint16_t code;
+};
+constexpr QueryType kQueryTypes[] = {{"A", 1}, {"AAAA", 28}, {"HTTPS", 65}};
+
+// Null for a name that is not in the table; the names are matched in upper case only.
+const QueryType* FindQueryType(const std::string& name) {
+    for (const QueryType& type : kQueryTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
 // Builds a standard DNS query: a 12-byte header with recursion desired and one question, then the
-// name as length-prefixed labels, then the zero root label, type A and class IN.
-std::vector<uint8_t> DnsQuery(const std::string& name) {
+// name as length-prefixed labels, then the zero root label, the type (high byte first) and class IN.
+std::vector<uint8_t> DnsQuery(const std::string& name, uint16_t type) {
     std::vector<uint8_t> query = {0x51, 0x17, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
     size_t start = 0;
     // The `<=` lets the pass after the last dot run to the end of the name; for "a.b" it emits 1
@@ -35,17 +50,36 @@
                      name.begin() + static_cast<ptrdiff_t>(dot));
         start = dot + 1;
     }
-    query.insert(query.end(), {0, 0, 1, 0, 1});
+    query.insert(query.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF), 0, 1});
     return query;
 }
 
 }  // namespace
 
-// With --already-listed first, the domain is the second argument, since alreadyListed counts as 1
-// in the index; without it, the first argument; by default ads.example.
+// The options come first, in either order: --already-listed, and --query-type= with A (the default),
+// AAAA or HTTPS. The first argument after them is the domain; by default ads.example.
 int main(int argc, char** argv) {
-    const bool alreadyListed = argc > 1 && std::string(argv[1]) == "--already-listed";
-    const std::string listed = argc > 1 + alreadyListed ? argv[1 + alreadyListed] : "ads.example";
+    const std::string typeOption = "--query-type=";
+    bool alreadyListed = false;
+    const QueryType* type = &kQueryTypes[0];
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--already-listed") {
+            alreadyListed = true;
+        } else if (option.starts_with(typeOption)) {
+            type = FindQueryType(option.substr(typeOption.size()));
+            if (!type) {
+                std::fprintf(stderr, "QVWardenInjectDemo: %s: the type must be A, AAAA or HTTPS\n", option.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    const std::string listed = next < argc ? argv[next] : "ads.example";
+    // Empty for the default type, whose verdict lines name no type.
+    const std::string typeNote = type == &kQueryTypes[0] ? "" : std::string(" (type ") + type->name + ")";
     const std::string runtime = qvsky::platform::RuntimeDirectory();
     std::unique_ptr<qvsky::kernel::MessageClient> injection;
     // Up to 500 tries 10 ms apart, about five seconds, for a host that is still starting.
@@ -78,8 +112,8 @@
     const auto endpoints =
         host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53001, "192.0.2.53", 53, 17);
     for (const std::string& name : {"www." + listed, std::string("unlisted.example")}) {
-        const auto verdict = host::SendDatagram(*injection, endpoints, DnsQuery(name));
-        std::printf("DNS query for %s: %s\n", name.c_str(),
+        const auto verdict = host::SendDatagram(*injection, endpoints, DnsQuery(name, type->code));
+        std::printf("DNS query for %s%s: %s\n", name.c_str(), typeNote.c_str(),
                     !verdict             ? "no answer"
                     : verdict->permitted ? "permitted"
                                          : "blocked");
